The pricing step is hard to extend safely. The fields of the pricing context that come from the engine and the fields that a kept item's last pricing is compared by are spelled out in two distant functions. A field added to one is easily missed in the other, and kept items could then go on showing an outdated price. The ceiling and cladding steps also repeat the same wiring. Please restructure this so that a forgotten context field stops the build and the shared work-set step exists once. Prices, errors and what callers pass must stay as they are.

PricingContext serves two purposes here, and the present lines keep them apart. In PriceCurrentItem a copy of the context takes calcMode and areaUnitFactor from the engine, because the hooks hold a context captured at installation. In InstallPricing the other four values, discountPercent, discountError, roundingStep and roundingError, go into e.pricingInputs. Together these two places account for the whole context, but only a comment in InstallPricing says so.

That comment carries real weight. The engine documents pricingInputs as the form in which a kept item's pricing is compared: a kept item priced again with the same inputs is taken as priced before. The vector therefore has to hold every value of the context that affects a price and does not come from the engine. Nothing in the present lines enforces this, so it depends on the next developer reading the comment.

An example shows how it goes wrong. Take a customer discount of 5, a rounding step of 10 and no errors: pricingInputs becomes {5, 0, 10, 0}. Suppose PricingContext gains a surcharge and PriceItem uses it, but InstallPricing is not touched. Two runs with surcharges 3 and 4 both give {5, 0, 10, 0}, so a kept item probably shows the price made with 3 in the run that asks for 4. The code compiles without complaint and the wrong price looks like any other.

I want the compiler to find that mistake. PricingContext is a plain struct with six public data members and no base class, so a structured binding must name exactly as many members as it has. comparedInputs unpacks all six names and returns the four that are compared. A seventh member makes the binding ill-formed, and the build stops at the function where someone has to decide whether the new value belongs in the vector or comes from the engine.

The binding works by position, so it does not catch everything. It notices a change in the number of members, not two members of compatible type changing places. If the two rounding integers swapped, both would still be compared, only in another order, which does no harm. If areaUnitFactor and discountPercent swapped, the wrong one would be compared and the compiler would stay silent. I accept that, because adding a member is far more likely than reordering the struct.

A static_assert on sizeof(PricingContext) is the other obvious guard. I prefer the binding because the size depends on padding and platform, and a small member can fit into padding without changing it. Putting the whole context into pricingInputs would also remove the need to choose, but the mode and the area factor captured at installation are not the values used for pricing. Comparing them could make a kept item look different when its real inputs are the same.

The engine's half becomes contextOfRun, placed directly above comparedInputs, so the two halves are read together. It does what PriceCurrentItem does today. With a context installed for RunMode::Price and an area factor of 100, and an engine now at RunMode::Detail with a factor of 1, the present lines price with Detail and 1. The new function returns the same two values and leaves the discount and rounding fields as captured.

The second problem is the pair of work-set steps. Calculate_Gypsum and Calculate_Composite differ only in the calculator they call: both settle whether this is the last set, both pass the same board price lookup, and both pass the same pricing call. The explanation of why the flag is settled first stands only in the gypsum version. Someone who changes the rule for the last set has to find both copies, and the composite one gives no hint of why the order matters.

calculateWorkSet holds that logic once, with its comment, and receives the calculator as a callable. I pass a small lambda instead of the function's name, because Calculate_Gypsum is overloaded and a bare name gives a template parameter nothing to deduce from. A function pointer type would resolve the overload, but it would tie this code to the exact parameter types of the composite calculator. The lambda keeps the same four-argument call, with the arguments converting as they do now.

The order of events is unchanged for these items. With three work sets, WorkSetNo 2 gives 2 >= 3, so last is false and the call computes values only. WorkSetNo 3 gives 3 >= 3, so last is true and the call may also give the row its figures. In both versions the flag is fixed before the calculator runs, so anything the calculator does to the state cannot alter it.

PriceCurrentItem itself mixes gathering the input with running the pricing. I turn the gathering into priceInputOf, which takes the state as const and returns the PriceInput. The existing comment warns that the spans view the state's own vectors, and that still holds: the returned object borrows from the state passed in. That is safe because PriceCurrentItem keeps its reference to w for the whole call, and copying the spans does not move the vectors they point at.

The seeding of ItemArea stays beside the ItemPricing it belongs to and now reads from w directly. Its reason is still valid: the area is copied back, and one that PriceItem leaves alone would be lost without it. I also leave the PriceItem call as it stands, so MakerDefaults::fromRow is still evaluated as one of its arguments and a missing maker row raises the same error at the same step. The helpers sit in unnamed namespaces and the public signatures do not change, so the runs, benchmarks and tests that call InstallPricing need no change.

Since results are meant to stay the same, the existing tests of gypsum items, glass processing and whole jobs are the main protection. One direct check would still be worth having: install a context with discount 5 and step 10 and expect pricingInputs to equal {5, 0, 10, 0}. Another would change the engine's mode after installation and expect the pricing to follow the engine. A three-set ceiling should report its priced row exactly once, and so should a three-set cladding item now that they share the step. The guard against a forgotten member needs no test, because the compiler checks it in every build.

@@ -13,6 +13,31 @@
 namespace qv::engine {
 
 using namespace detail;
+
+namespace {
+
+// A pricing context has two halves, told apart by the two functions below: the mode and the unit
+// of area are the engine's at each call, the rest is the job's, fixed when the hooks are installed.
+
+// The context one pricing works with. The hooks hold a context captured at installation, so a copy
+// takes the engine's present mode and area factor.
+PricingContext contextOfRun(const Engine &e, const PricingContext &ctx)
+{
+    PricingContext c = ctx;
+    c.calcMode = e.CalcMode;
+    c.areaUnitFactor = e.cfg.AreaUnitFactor;
+    return c;
+}
+
+// The other half, in the form a kept item's last pricing is compared by. Every field is named, so
+// that one added to PricingContext stops the build here until it is given to one of the halves.
+std::vector<double> comparedInputs(const PricingContext &ctx)
+{
+    const auto &[calcMode, areaUnitFactor, discountPercent, discountError, roundingStep, roundingError] = ctx;
+    return {discountPercent, double(discountError), double(roundingStep), double(roundingError)};
+}
+
+}  // namespace
 
 // Copies the five defaults as they are read, without converting them, so an empty or non-numeric
 // one fails only when value() is asked for it.
@@ -42,22 +67,34 @@
     return Fixed::fromDouble(row->number(QStringLiteral("fp")));
 }
 
-void Calculate_Gypsum(Engine &e, const PricingContext &ctx)
+namespace {
+
+// One work set of a ceiling or cladding item: `calculate` runs the item's own calculator with the
+// lookup of a set's board price and the pricing that follows the set.
+template <typename Calculator>
+void calculateWorkSet(Engine &e, const PricingContext &ctx, Calculator calculate)
 {
     // Settled before the calculator runs: with three sets, the pricing calls for sets 1 and 2
     // compute values only, and the call for set 3 may also give the row its figures.
     const bool last = e.s.WorkSetNo >= WorkSetCount(e.s);
-    Calculate_Gypsum(
-        e.s, e.CalcMode, [&](int set) { return CatalogueBoardPrice(e.catalogue, e.s, set); },
-        [&] { PriceCurrentItem(e, ctx, last); });
+    calculate([&](int set) { return CatalogueBoardPrice(e.catalogue, e.s, set); },
+              [&] { PriceCurrentItem(e, ctx, last); });
+}
+
+}  // namespace
+
+void Calculate_Gypsum(Engine &e, const PricingContext &ctx)
+{
+    calculateWorkSet(e, ctx, [&](const auto &boardPrice, const auto &price) {
+        Calculate_Gypsum(e.s, e.CalcMode, boardPrice, price);
+    });
 }
 
 void Calculate_Composite(Engine &e, const PricingContext &ctx)
 {
-    const bool last = e.s.WorkSetNo >= WorkSetCount(e.s);
-    Calculate_Composite(
-        e.s, e.CalcMode, [&](int set) { return CatalogueBoardPrice(e.catalogue, e.s, set); },
-        [&] { PriceCurrentItem(e, ctx, last); });
+    calculateWorkSet(e, ctx, [&](const auto &boardPrice, const auto &price) {
+        Calculate_Composite(e.s, e.CalcMode, boardPrice, price);
+    });
 }
 
 void Calculate_GlassProcess(Engine &e, const PricingContext &ctx)
@@ -70,9 +107,11 @@
     PriceCurrentItem(e, e.s, e.s.CurrentRow, ctx, allowWrite);
 }
 
-void PriceCurrentItem(Engine &e, WorkState &w, int row, const PricingContext &ctx, bool allowWrite)
+namespace {
+
+// What PriceItem needs of an item's work. The result borrows from the state, which must outlive it.
+PriceInput priceInputOf(const WorkState &s)
 {
-    const WorkState &s = w;
     PriceInput in;
     in.designId = s.ItemDesignId;
     // Element 0 is not part of the item's data, so the spans start at 1; a vector of size 0 or 1
@@ -89,15 +128,19 @@
     // unset.
     if (s.GlassCount >= 1 && size_t(s.GlassCount) < s.GlassPiecePrice.size())
         in.glassPiecePrice = s.GlassPiecePrice[size_t(s.GlassCount)];
-    // The hooks hold a context captured at installation, so a copy takes the engine's present mode
-    // and area factor.
-    PricingContext c = ctx;
-    c.calcMode = e.CalcMode;
-    c.areaUnitFactor = e.cfg.AreaUnitFactor;
+    return in;
+}
+
+}  // namespace
+
+void PriceCurrentItem(Engine &e, WorkState &w, int row, const PricingContext &ctx, bool allowWrite)
+{
+    const PriceInput in = priceInputOf(w);
+    const PricingContext c = contextOfRun(e, ctx);
     ItemPricing out;
     // Seeded from the state because the area is copied back below; one that PriceItem leaves alone
     // would otherwise be lost.
-    out.ItemArea = s.ItemArea;
+    out.ItemArea = w.ItemArea;
     // The item's inputs are those of the engine's current row, the row shown (a kept item is
     // priced for the row the run is at).
     const auto shown = PriceItem(e.item(), row, in, MakerDefaults::fromRow(e.MakerRs), c, out, allowWrite);
@@ -122,9 +165,7 @@
     // Each hook captures its own copy of ctx, so it stays valid after the caller's context is
     // gone.
     e.Price2Show = [ctx](Engine &en, WorkState &state, int row) { PriceCurrentItem(en, state, row, ctx); };
-    // All that PriceCurrentItem reads of ctx (the mode and the unit of area are the engine's).
-    e.pricingInputs = {ctx.discountPercent, double(ctx.discountError), double(ctx.roundingStep),
-                       double(ctx.roundingError)};
+    e.pricingInputs = comparedInputs(ctx);
     e.Calculate_Gypsum = [ctx](Engine &en) { Calculate_Gypsum(en, ctx); };
     e.Calculate_Composite = [ctx](Engine &en) { Calculate_Composite(en, ctx); };
     e.Calculate_GlassProcess = [ctx](Engine &en) { Calculate_GlassProcess(en, ctx); };
